The lifecycle tests leave a gap between two things they already cover: closed standard streams and ending by signal. At a terminal, a run with standard input or output closed is checked only when keys end it. With no controlling terminal, SIGTERM is the one signal tried, and standard input and output are closed together or not at all. Please cover SIGTERM and SIGHUP in both pauses for terminal runs with closed streams, and SIGHUP and single closed streams for detached runs. A closed descriptor can be reused for a file, so these endings deserve checks of their own.

The need comes from how descriptors are handed out. When a process starts with descriptor 0, 1 or 2 closed, the next file it opens takes the lowest free number, so a bulletin or a new file can end up where the rest of the program expects a standard stream. An ending by signal is a sensitive moment for that, because cleanup then runs from wherever the program happens to be. The tests should exercise the two conditions together.

ClosedStandardStreams covers only half of this. After starting the program it types x at the first pause and y at the second, then expects exit status 0. Its `output_closed` flag decides how the test recognises a pause, but both branches finish with a key. A fault that appears only when SIGHUP arrives with standard output closed would pass unnoticed here.

NoControllingTerminal has the complementary limits. Its loop variable `streams_closed` takes the values false and true, and `DetachedRun` turns true into closing descriptors 0 and 1 together. Descriptor 2 always goes to the output file. The signal is fixed as SIGTERM. So a detached run with only its standard input closed, with only its standard error closed, or ended by a hang-up is never started.

For the terminal half I want a separate test rather than a signal field in ClosedStandardStreams. That test expects status 0 and finished files, which is right for a run ended by keys. A signal in the first pause must instead leave the old files alone and give a different status. Mixing both would fill one loop body with conditions and make a failure harder to read.

The new test, EndSignalWithClosedStreams, has six cases. There are three ways of closing streams: standard input alone, standard output alone, and all three streams. Each is paired with both pauses, and the signals alternate so that SIGTERM and SIGHUP each occur in both pauses. I do not multiply out the full table, since each case starts a program and waits for it, and the full product would add time for little extra insight.

Both terminal tests need to reach a pause in the same way, and with standard output closed that is not obvious. There is no prompt to wait for, so the current code looks for a hidden cursor after some output for the first pause, and for a hidden cursor at row 23, column 1 for the second. Copying those conditions would invite the copies to drift apart, so I move them into a fixture helper, `reach_pause`, together with the comment that explains them.

The helper contains an `ASSERT_TRUE` on the information screen, and that needs care. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on typing keys at a run that never became ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect: a missing information screen stops the test. The key x is still typed at the first pause and y at the second, so ClosedStandardStreams drives the run as before.

Take the case that closes only standard output and sends SIGTERM in pause 2. Today ClosedStandardStreams brings such a run to row 23, types y and expects 0. In the new test the same run receives signal 15 at that point, and the expected status is 128 + 15, which is 143. NEWHOF.ASC must hold `kSmallPlain` and NEWHOF.ANS must hold `kSmallColour`, even though both held old text before the start.

The same closing with SIGHUP in pause 1 shows the other side. The expected status is 128 + 1, which is 129, and NEWHOF.ASC must still read "old plain" with its line ending. The folder listing must be exactly the bulletin and the two new files. That last check is there for the descriptor problem, since output sent to a wrongly reused or newly created file would show up as a stray name or as changed bytes.

The signal has to reach the program and not a shell around it. The command string begins with `exec`, so the shell closes the streams and is then replaced by the program under the same process id, which is the one `send_signal` uses. I also let the session read for 200 milliseconds after the pause is recognised, so that the run has settled before I look for open files in the working folder and send the signal.

For the detached half, the boolean parameter of `DetachedRun` is too narrow. I could add a second and a third boolean, but a call with a row of true and false values is hard to read. A vector of descriptor numbers says exactly what is closed: an empty one closes nothing, and {0, 1} gives the combination that true gives today. The child first connects all three descriptors and then closes the listed ones, so each combination follows the same path.

The test must then stop treating "streams closed" as one fact. Whether the information screen can be read from the output file depends only on descriptor 1. With descriptor 0 closed, the test has to wait for the prompt line in the file; with descriptor 1 closed, it can only sleep 300 milliseconds as it does now. I give the cases an `output_closed` field for that decision, and the final check that takes off the information screen uses the same field.

Two cases show the difference. With the vector {2}, the file must still receive the information screen through standard output and hold nothing after it. With the vector {1} and SIGHUP, the file must be empty at the end, although standard error still points to it. Under the present loop neither combination can be expressed. The two existing combinations stay in the table with SIGTERM, so no earlier coverage is lost.

I leave the status checks for detached runs as they are: the run must end within the bound, with a status other than 0, and not by a crash. Demanding 128 plus the signal number there would be stricter, but that is a separate decision about runs without a terminal and probably deserves its own look. The cost of the wider table is time, because each of its five cases measures processor use during the pause. That seems acceptable for a check that the pause really sleeps whichever stream is missing.

@@ -38,11 +38,12 @@
   return stat ? stat->cpu_ticks : -1;
 }
 
-// A run with no controlling terminal: a new session started without one, standard error into
-// a file, standard input from /dev/null and standard output into that file, or both closed.
+// A run with no controlling terminal: a new session started without one, standard input from
+// /dev/null, standard output and standard error into a file, save the descriptors to be closed.
 class DetachedRun {
  public:
-  DetachedRun(const std::string& folder, const std::string& output_path, bool streams_closed) {
+  DetachedRun(const std::string& folder, const std::string& output_path,
+              const std::vector<int>& closed_streams) {
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<std::string> environment = plain_environment();
@@ -54,14 +55,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
+      dup2(input, 0);
+      dup2(output, 1);
       dup2(output, 2);
-      if (streams_closed) {
-        close(0);
-        close(1);
-      } else {
-        dup2(input, 0);
-        dup2(output, 1);
-      }
+      for (const int stream : closed_streams) close(stream);
       struct sigaction default_handling {};
       default_handling.sa_handler = SIG_DFL;
       for (int number = 1; number < NSIG; ++number) sigaction(number, &default_handling, nullptr);
@@ -110,6 +107,29 @@
 class LifecycleTest : public HofRunTest {
  protected:
   void wait_for_second_prompt() { EXPECT_TRUE(second_prompt_shown()) << session().screen_dump(); }
+
+  // Brings the run to its first or second pause, with the key x at the first on the way to the
+  // second. With standard output closed nothing shows: each pause begins when the renderer has
+  // drawn its blank screen with the cursor hidden, at row 1 for the first and at row 23 for the
+  // second.
+  void reach_pause(int pause, bool output_closed) {
+    auto& screen = session();
+    if (output_closed) {
+      EXPECT_TRUE(screen.wait_until(
+          [&] { return !screen.raw_output().empty() && !screen.cursor_visible(); }));
+    } else {
+      ASSERT_TRUE(information_screen_shown());
+    }
+    if (pause == 1) return;
+    press_at_pause("x");
+    if (output_closed) {
+      EXPECT_TRUE(screen.wait_until([&] {
+        return screen.cursor() == CursorPosition{23, 1} && !screen.cursor_visible();
+      })) << screen.screen_dump();
+    } else {
+      wait_for_second_prompt();
+    }
+  }
 };
 
 // SIGTERM, SIGHUP or another signal that ends a process, in either pause, ends the run at once,
@@ -146,6 +166,45 @@
     EXPECT_TRUE(
         file_holds(in_folder("NEWHOF.ANS"), c.pause == 1 ? "old colour\r\n" : kSmallColour));
     EXPECT_TRUE(file_holds(in_folder("ZUZAVU.VUZ"), kSmallBulletin));
+    expect_terminal_left_clean();
+  }
+}
+
+// SIGTERM and SIGHUP also end a run that was started with standard streams closed: in the first
+// pause old new files stay as they were, in the second both new files are complete.
+TEST_F(LifecycleTest, EndSignalWithClosedStreams) {
+  struct Case {
+    std::string closing;
+    bool output_closed;
+    int signal_number;
+    int pause;
+  };
+  const Case cases[] = {
+      {"exec 0<&-", false, SIGTERM, 1},
+      {"exec 0<&-", false, SIGHUP, 2},
+      {"exec 1>&-", true, SIGHUP, 1},
+      {"exec 1>&-", true, SIGTERM, 2},
+      {"exec 0<&- 1>&- 2>&-", true, SIGTERM, 1},
+      {"exec 0<&- 1>&- 2>&-", true, SIGHUP, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing + ", " + strsignal(c.signal_number) + " in pause " +
+                 std::to_string(c.pause));
+    put_bulletin(kSmallBulletin);
+    write_file(in_folder("NEWHOF.ASC"), "old plain\r\n");
+    write_file(in_folder("NEWHOF.ANS"), "old colour\r\n");
+    PtyOptions options = run_options();
+    options.argv = {"/bin/sh", "-c", c.closing + " " + HOFREPAIR_PATH};
+    auto& screen = start(options);
+    ASSERT_NO_FATAL_FAILURE(reach_pause(c.pause, c.output_closed));
+    screen.pump_for(milliseconds(200));
+    EXPECT_EQ(open_files_in(screen.pid(), folder_.path()), std::vector<std::string>{});
+    screen.send_signal(c.signal_number);
+    EXPECT_EQ(screen.wait_for_exit(), 128 + c.signal_number);
+    EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), c.pause == 1 ? "old plain\r\n" : kSmallPlain));
+    EXPECT_TRUE(
+        file_holds(in_folder("NEWHOF.ANS"), c.pause == 1 ? "old colour\r\n" : kSmallColour));
+    EXPECT_EQ(folder_listing(), "NEWHOF.ANS NEWHOF.ASC ZUZAVU.VUZ");
     expect_terminal_left_clean();
   }
 }
@@ -192,22 +251,8 @@
     PtyOptions options = run_options();
     options.argv = {"/bin/sh", "-c", c.closing + " " + HOFREPAIR_PATH};
     auto& screen = start(options);
-    if (c.output_closed) {
-      // Nothing shows: each pause begins when the renderer has drawn its blank screen with the
-      // cursor hidden, at row 1 for the first and at row 23 for the second.
-      EXPECT_TRUE(screen.wait_until(
-          [&] { return !screen.raw_output().empty() && !screen.cursor_visible(); }));
-      press_at_pause("x");
-      EXPECT_TRUE(screen.wait_until([&] {
-        return screen.cursor() == CursorPosition{23, 1} && !screen.cursor_visible();
-      })) << screen.screen_dump();
-      press_at_pause("y");
-    } else {
-      ASSERT_TRUE(information_screen_shown());
-      press_at_pause("x");
-      wait_for_second_prompt();
-      press_at_pause("y");
-    }
+    ASSERT_NO_FATAL_FAILURE(reach_pause(2, c.output_closed));
+    press_at_pause("y");
     EXPECT_EQ(screen.wait_for_exit(), 0) << screen.screen_dump();
     if (c.output_closed) {
       for (int row = 1; row <= screen.rows(); ++row) {
@@ -224,15 +269,28 @@
 }
 
 // With no controlling terminal the information screen goes to standard output (when it is
-// open), the pause sleeps without using the processor, and SIGTERM ends the run cleanly before
-// any file is made.
+// open), the pause sleeps without using the processor, and SIGTERM or SIGHUP ends the run
+// cleanly before any file is made, also when the run starts with standard streams closed.
 TEST_F(LifecycleTest, NoControllingTerminal) {
-  for (const bool streams_closed : {false, true}) {
-    SCOPED_TRACE(streams_closed ? "standard input and output closed" : "output into a file");
+  struct Case {
+    std::string streams;
+    std::vector<int> closed;
+    bool output_closed;
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"output into a file", {}, false, SIGTERM},
+      {"standard input closed", {0}, false, SIGHUP},
+      {"standard output closed", {1}, true, SIGHUP},
+      {"standard error closed", {2}, false, SIGTERM},
+      {"standard input and output closed", {0, 1}, true, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.streams);
     put_bulletin(kSmallBulletin);
-    DetachedRun run(folder_.path().string(), output_file(), streams_closed);
+    DetachedRun run(folder_.path().string(), output_file(), c.closed);
     const std::string prompt_line = std::string(kFirstPrompt) + kCrLf;
-    if (streams_closed) {
+    if (c.output_closed) {
       std::this_thread::sleep_for(milliseconds(300));
     } else {
       bool shown = false;
@@ -250,13 +308,13 @@
     EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 20) << "the pause keeps the processor busy";
     EXPECT_EQ(run.wait_for_exit(milliseconds(0)), kNoExit) << "the pause did not wait";
 
-    kill(run.pid(), SIGTERM);
+    kill(run.pid(), c.signal_number);
     const int status = run.wait_for_exit(kWaitBound);
     EXPECT_NE(status, kNoExit);
     EXPECT_NE(status, 0);
     EXPECT_FALSE(is_crash(status)) << "status " << status;
     std::string written = output();
-    if (!streams_closed) {
+    if (!c.output_closed) {
       ASSERT_TRUE(take_information_screen(written));
     }
     EXPECT_EQ(visible(written), "");
